One failure in the command interrupt tests can spoil or hide what follows. A file left behind by one cancelled run makes the directory check fail in all later runs of the same test, so the report doesn't single out the guilty one. The second-signal test leaks its pipe when its preparation fails, and takes any write error for a full pipe. The JSON test throws when the command prints something that isn't JSON, instead of showing what was printed. Each failure should be reported where it happens and leave later runs unaffected. What the tests expect of the command must stay the same.

These tests work while the command behaves, but they report badly once something goes wrong. There are three weak spots with one thing in common: a failure in one step either spreads to steps that did nothing wrong, or shows up as something else. I want to repair all three without changing what is expected of the command.

The first is the loop over the commands and the three signals. It makes twelve runs in one directory and compares `m_Dir.Entries()` with the single `m_Before` after each. The present comment admits the consequence: a file left by any cancelled run fails its own check and every later one. Suppose `m_Before` holds `long.dset` and `long.vmdk`, and the first run leaves `new.dset`. All twelve directory checks then fail, although only one run is at fault. A later run with the same target also starts with that target already there, so it may fail for yet another reason.

Taking a new `m_Before` before each run would stop the repeated failures, but the leftover would remain and still stand in the way of the next run. A fresh directory per run would be clean, but the long disk and its set would have to be made twelve times. Removing the leftover right after reporting it is cheaper and restores the starting point. I therefore put the comparison into a fixture helper, `ExpectNothingLeft`, which compares first and then deletes each entry that isn't in `m_Before`.

The helper reads the entries once, so that the comparison and the removal work on the same list. In the example above, the first run fails with `new.dset` in the list, the file goes away, and the other eleven runs are judged on their own behaviour. I use `remove_all` with an `std::error_code`, so a leftover directory is handled too, and a failed removal becomes a failed expectation naming the entry instead of an exception. When nothing is left behind, the loop over the entries removes nothing.

There is a limit to this. If a run deleted one of the original files, the helper could not bring it back, and later runs would still fail. The comparison does catch that case, because it compares the whole lists and doesn't only look for additions. I think that is acceptable, since the repair is about files left behind, and rebuilding the originals would cost far more than it gives.

The second weak spot is the pipe in the second-signal test. It is opened with `pipe2`, and both ends are closed by hand at the bottom of the loop body. Between those points stand two `ASSERT_EQ` checks on `fcntl`, and a failure of either returns from the test body without closing anything. The two descriptors then stay open for as long as the test process lives. An owner with a destructor fixes this for every way out of the scope, whereas adding `close` calls before each return would be easy to forget next time.

The fill loop has a quieter problem. It goes on while `write` returns 1 and takes any other result as proof that the pipe is full. A non-blocking pipe without room reports `EAGAIN`, but an interrupted write reports `EINTR` and ends the loop just the same. If that happened after ten bytes, the pipe would still have room, the command could print its message and end by itself, and the check on the second signal would fail although the command did nothing wrong. The new loop repeats the write after `EINTR` and accepts only `EAGAIN` as full. Any other error makes `IsFull` return false, and the test stops there with a failure that points at the preparation.

I put both repairs into a small `CFullPipe` class next to the fixture. Its constructor can't use the `ASSERT` macros, since they return a value from the enclosing function, so it records success and the test asserts `IsFull` before it starts the command. The ends start at -1, and the destructor closes only ends that were really opened. The pipe is declared before `command`, so it is destroyed after it. A command still blocked on the write is therefore dealt with while the pipe still exists. The write end goes back to blocking mode before the command gets it, as it does today, because the test depends on the command waiting there.

The third weak spot is the JSON test. It calls `nlohmann::json::parse` with the output alone, which throws when the text isn't JSON. If the command printed an empty output, the exit code check would come first, and then a parse exception would end the test without comparing anything or showing the error output. Passing `nullptr, false` gives a discarded value instead, which is how the shared fixture already parses output elsewhere. That value doesn't equal the expected object, so the comparison fails normally, and I add both outputs to its message. For the correct object, parsing and comparison give the same result as before.

The expected exit codes, words, signals and JSON object all stay as they are, so a command that passes now should pass afterwards. The new code needs `<algorithm>`, `<cerrno>`, `<filesystem>` and `<system_error>`. I don't plan tests for the helpers themselves. The behaviour worth pinning is already pinned by the cases that use them, and the failure paths could be checked by hand, for example by creating an extra file in the directory during one of the twelve runs and seeing exactly one directory check fail.

@@ -7,11 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/tool/CommandFixture.h"
 
 namespace {
+
+// A pipe that has no room left and that nobody reads: a write into it waits for ever.
+class CFullPipe {
+public:
+    CFullPipe() { m_IsFull = pipe2(m_Ends, O_CLOEXEC) == 0 && Fill(); }
+    CFullPipe(const CFullPipe&) = delete;
+    CFullPipe& operator=(const CFullPipe&) = delete;
+    ~CFullPipe() {
+        for (const int end : m_Ends) {
+            if (end != -1)
+                close(end);
+        }
+    }
+
+    // False when the pipe couldn't be made or filled.
+    bool IsFull() const { return m_IsFull; }
+    int WriteEnd() const { return m_Ends[1]; }
+
+private:
+    // Writes one byte at a time without blocking until there is no room, then sets the end back to
+    // blocking. Only EAGAIN means that the pipe is full.
+    bool Fill() const {
+        if (fcntl(m_Ends[1], F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        ssize_t written = 0;
+        do {
+            written = write(m_Ends[1], "full", 1);
+        } while (written == 1 || (written == -1 && errno == EINTR));
+        return written == -1 && errno == EAGAIN && fcntl(m_Ends[1], F_SETFL, 0) == 0;
+    }
+
+    int m_Ends[2] = {-1, -1};
+    bool m_IsFull = false;
+};
 
 class CommandInterrupt : public CCommandFixture {
 protected:
@@ -32,6 +70,20 @@
         return command.Wait();
     }
 
+    // Fails when the directory's entries differ from those before, and removes what was added, so
+    // that the next run doesn't fail for it too.
+    void ExpectNothingLeft() const {
+        const std::vector<std::string> entries = m_Dir.Entries();
+        EXPECT_EQ(entries, m_Before);
+        for (const std::string& entry : entries) {
+            if (std::find(m_Before.begin(), m_Before.end(), entry) != m_Before.end())
+                continue;
+            std::error_code error;
+            std::filesystem::remove_all(m_Dir.File(entry), error);
+            EXPECT_FALSE(error) << entry << ": " << error.message();
+        }
+    }
+
     std::vector<std::string> m_Before;
 };
 
@@ -46,12 +98,12 @@
         {{"verify", "long.dset"}, "The verification was cancelled"},
     };
     for (const auto& row : rows) {
-        // Twelve runs share one m_Before, so a file left by any cancelled run fails its own check
-        // and every later one.
+        // Twelve runs share one directory, so a file left by a cancelled run goes away once its own
+        // check has failed.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(testing::PrintToString(row.arguments) + " " + std::to_string(signal));
             EXPECT_FAILS_WITH(RunInterrupted(row.arguments, signal), 1, row.words);
-            EXPECT_EQ(m_Dir.Entries(), m_Before);
+            ExpectNothingLeft();
         }
     }
 }
@@ -67,7 +119,10 @@
 TEST_F(CommandInterrupt, IsAnObjectWhereOneWasAskedFor) {
     const CommandOutcome_t outcome = RunInterrupted({"verify", "long.dset", "--json"}, SIGTERM);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(outcome.output), nlohmann::json({{"error", "The verification was cancelled"}}));
+    // Output that isn't JSON becomes a discarded value, which equals no object.
+    const nlohmann::json object = nlohmann::json::parse(outcome.output, nullptr, false);
+    EXPECT_EQ(object, nlohmann::json({{"error", "The verification was cancelled"}}))
+        << outcome.output << "\n" << outcome.errorOutput;
 }
 
 // The command can't say that it was cancelled, since nobody reads what it says, and so doesn't end
@@ -75,17 +130,11 @@
 TEST_F(CommandInterrupt, EndsTheCommandAtOnceTheSecondTime) {
     for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(second);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-        // Fills the pipe one byte at a time until the non-blocking write stops succeeding. Once
-        // set back to blocking below, the command's first write into the pipe waits for ever,
-        // since nobody reads the other end.
-        while (write(ends[1], "full", 1) == 1)
-            continue;
-        ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+        // Declared before the command, so that it outlives it.
+        const CFullPipe unread;
+        ASSERT_TRUE(unread.IsFull());
 
-        CRunningCommand command({"verify", "long.dset"}, m_Dir.Path(), {-1, ends[1]});
+        CRunningCommand command({"verify", "long.dset"}, m_Dir.Path(), {-1, unread.WriteEnd()});
         EXPECT_TRUE(command.WaitUntilCaught(SIGINT));
         command.Send(SIGINT);
         EXPECT_TRUE(command.WaitUntilUncaught(second));
@@ -93,8 +142,6 @@
         // The second signal ends the process by its default action, so the outcome reports that
         // signal.
         EXPECT_EQ(command.Wait().signal, second);
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
